A test can ask for the next call of a vi* function to fail through stand_in_fail_next, but viClose, viGetAttribute, viVScanf and viClear ignore the request and carry on as usual. A test also cannot pick a later call: when the code under test calls the same function several times in a row, only the first call can fail. Make those four functions honour a requested failure, and add stand_in_fail_after(function, callsBefore, status), which lets that many calls through before one fails. Error paths in the middle of a sequence and during cleanup then become testable. stand_in_fail_next keeps its signature and meaning.

A requested failure is an entry in failNext, a map from function name to ViStatus. stand_in_fail_next writes the entry, and TakeFailure looks it up by name, copies the status out, erases the entry and returns true. This has two limits. The map holds only a status, so the first call that consults TakeFailure always takes the failure. And a function that does not consult TakeFailure never fails on request, whatever the map holds.

The second limit contradicts the comment above stand_in_fail_next, which says that the next call of a vi* name returns the status and does nothing. viClear shows the problem most plainly. Once it has a valid session, it clears session->pending and returns kSuccess. After stand_in_fail_next("viClear", -1), that call still succeeds, the pending replies are gone, and the entry stays in the map. The test gets no sign that its request had no effect. viClose, viGetAttribute and viVScanf have the same gap between their handle check and their work.

The first limit matters because a test hands control to the code under test, which may call one function several times before it returns. The test has no moment in between at which to request a failure for the second or third call. The choice of call therefore has to be stored together with the status when the request is made.

I replace the bare status with a small Failure struct that holds callsBefore and status. TakeFailure is the right place to count, because the calls that can fail already go through it. When callsBefore is above zero, it decrements the count and returns false, so the caller carries on normally. When the count is zero, it does what it does today: it hands out the status, erases the entry and returns true. The functions that already consult TakeFailure need no change, because its signature and the meaning of its result stay the same.

With stand_in_fail_after("viClear", 2, -1), the first viClear on an open session lowers callsBefore from 2 to 1 and clears the pending replies. The second lowers it from 1 to 0 and also clears them. The third finds 0, returns -1 and leaves the pending replies alone. The fourth finds no entry and works again. With stand_in_fail_next("viClear", -1) the entry starts with callsBefore at 0, so the very next viClear on an open session returns -1, where today it returns kSuccess.

I considered giving stand_in_fail_next a third parameter, but it is an exported C function that tests call with two arguments, probably through a looked-up pointer. The compiler would not catch a mismatch there, so a separate export is safer. I also considered a list of statuses per function, with success entries as padding. That would allow several failures in one run, but a test would have to spell out every successful call, and one failure at a chosen position is all that is needed here. A new request for the same function still replaces the earlier one, as assignment through the map already does.

In the four functions the check goes after the handle has been validated and before any work. A call on an unknown handle therefore still returns kErrorInvObject, and it neither uses up the failure nor lowers the count. I state this in the comment on the new export, because a test author who counts calls needs to know which ones count. A negative callsBefore is not above zero, so it acts like 0 and the next call fails.

Returning before any work matters most for the functions that change state. A failed viClose must leave the session, and a manager's child sessions, in the map, so that a test can see that the handle was not released. A failed viVScanf must not reach Receive, so the pending reply is still there for a later read. Its status variable can no longer be a const initialised from Receive, so it is declared earlier and assigned afterwards. A failed viGetAttribute leaves the caller's value untouched.

One effect on existing tests needs a thought. A test that requests a failure for one of these four functions today gets a normal call, and afterwards it gets the failure it asked for. That is what the existing comment promises, and a test that relies on the request being ignored is unlikely, but the current tests should still be checked for it. Resetting probably clears failNext as a whole, in which case the counts go with the entries and nothing else has to be reset.

Tests should pin down that each of the four functions returns the requested status once and then works again. They should also check that replies are still readable after a failed viClear or viVScanf, and that a session can still be closed after a failed viClose. For the count, a test with callsBefore at 2 should see two successes, one failure and another success, and a call on a bad handle in between should not shift that position.

@@ -66,12 +66,18 @@
     bool unknownCommandSeen = false;
 };
 
+// A failure to come: `callsBefore` calls still go through, the next one fails.
+struct Failure {
+    int callsBefore;
+    ViStatus status;
+};
+
 struct State {
     std::mutex mutex;
     std::map<ViSession, Session> sessions;
     ViSession nextHandle = 1;
     Analyzer analyzer;
-    std::map<std::string, ViStatus> failNext;
+    std::map<std::string, Failure> failNext;  // by function name
     std::string calls;    // one line per call
     std::string written;  // every byte written, in order
     std::string callsSnapshot;
@@ -89,13 +95,18 @@
     return text;
 }
 
-// A failure the test asked for, consumed by the call it names.
+// A failure the test asked for, consumed by the call it names. The calls the
+// test lets through before that one are counted off here.
 bool TakeFailure(State& state, const char* function, ViStatus* status) {
     const auto it = state.failNext.find(function);
     if (it == state.failNext.end()) {
         return false;
     }
-    *status = it->second;
+    if (it->second.callsBefore > 0) {
+        --it->second.callsBefore;
+        return false;
+    }
+    *status = it->second.status;
     state.failNext.erase(it);
     return true;
 }
@@ -375,6 +386,10 @@
     if (it == state.sessions.end()) {
         return kErrorInvObject;
     }
+    ViStatus status = kSuccess;
+    if (TakeFailure(state, "viClose", &status)) {
+        return status;
+    }
     if (it->second.manager) {
         for (auto child = state.sessions.begin(); child != state.sessions.end();) {
             child = child->second.parent == vi ? state.sessions.erase(child) : std::next(child);
@@ -417,6 +432,10 @@
     const Session* session = FindInstrument(state, vi);
     if (session == nullptr) {
         return kErrorInvObject;
+    }
+    ViStatus status = kSuccess;
+    if (TakeFailure(state, "viGetAttribute", &status)) {
+        return status;
     }
     if (attribute == kAttrTmoValue) {
         std::memcpy(value, &session->timeoutMs, sizeof session->timeoutMs);
@@ -458,9 +477,13 @@
     if (session == nullptr) {
         return kErrorInvObject;
     }
+    ViStatus status = kSuccess;
+    if (TakeFailure(state, "viVScanf", &status)) {
+        return status;
+    }
     va_list walk;
     va_copy(walk, args);
-    const ViStatus status = Receive(*session, readFormat, &walk);
+    status = Receive(*session, readFormat, &walk);
     va_end(walk);
     return status;
 }
@@ -501,6 +524,10 @@
     if (session == nullptr) {
         return kErrorInvObject;
     }
+    ViStatus status = kSuccess;
+    if (TakeFailure(state, "viClear", &status)) {
+        return status;
+    }
     session->pending.clear();
     return kSuccess;
 }
@@ -534,7 +561,17 @@
 STAND_IN_EXPORT void stand_in_fail_next(const char* function, int status) {
     State& state = TheState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.failNext[function] = status;
+    state.failNext[function] = Failure{0, status};
+}
+
+// Like stand_in_fail_next, but `callsBefore` calls of `function` go through
+// first and the one after them fails. Calls on a handle that is not open are
+// not counted. Each function has one failure to come at most: a new request
+// replaces the one before it, whichever of the two functions made it.
+STAND_IN_EXPORT void stand_in_fail_after(const char* function, int callsBefore, int status) {
+    State& state = TheState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.failNext[function] = Failure{callsBefore, status};
 }
 
 // Handles are given out from `handle` on (skipping those in use).
